The tests for saved parameter sets are too loose to notice a lost field. The round trip is judged by Matches alone, several fields are never shown to affect Matches, and the stored values are not examined. The truncation test accepts success or an error at any cut, so damaged data that loads without complaint would pass. We want the tests to pin what a PFK set stores, what PFK and Verrix loads bring back, and which truncated streams must be refused. Data with a wrong magic must also be refused.

The round trip of PFKInputParameters saves a set, loads it into one that starts as zeros, copies five common fields by hand and then asks Matches whether the two agree. That makes Matches the only judge of the load. If Load drops a field and Matches also skips it, the test stays green even though the field is lost.

The tests of Matches do not rule this out. The list of single-field changes covers passCount, transitionWidth and preserveSharpEdges, among others, but it has no entry for relaxStrength, remeshType, normalThreshold, sharpAngle or densityAccuracy. The first of these is a common field and the other four belong to the PFK set. The sources 0 to 5 are missing from the list as well.

Take sharpAngle as an example. MakePFK gives it 30, and the set used as the load target starts with 0. Suppose that Load forgets sharpAngle and that the comparison skips it too. Today a.Matches(b) then returns true and nothing fails. With direct checks, EXPECT_EQ(b.sharpAngle, 30.0f) sees 0 and fails, and the single-field change from 30 to 45 separately reports that Matches does not notice it.

So I close the gap from both sides. The list of changes gains the five missing fields and a loop over the six remaining sources, where each pass flips one flag. After the load, the PFK round trip compares the eight PFK fields with literal values, and a small helper compares the eight option bytes one by one. The option bytes go through OptionByte, which the parameter class already offers, so the helper serves the Verrix set too. For that set I also compare faceTarget with 5000 directly.

The direct float checks use EXPECT_EQ and not the tolerant form. The header of the parameter sets says that floats are stored as 4 raw bytes, so a load must return exactly the same value. A tolerance here would only hide a conversion that should not exist.

A round trip has a second blind spot: it cannot see a mistake that saving and loading make in the same way. If both sides exchanged two option bytes, the loaded set would be correct, but scenes saved before the exchange would load wrongly. For that reason I want a test that looks at the stored bytes themselves and does not use ILoad to read them.

PutChunk already writes a chunk by hand as a 16-bit id, a 64-bit length and the payload, lowest byte first. I add its reverse, SplitChunks, which cuts a run of bytes into chunks and also records where each chunk ends. It fails the test when a length runs past the data or when bytes are left over. Because a payload can itself be a run of chunks, the same function also opens the nested levels.

With it, the new test checks the option bytes by id: group 3 holds one chunk 0, and inside it chunk i must contain option byte i. The documented layout says exactly this, so I can pin each position. For the integers and floats I know the number and size of the values, but the assignment of inner ids to fields is not documented in the same way. I therefore sort the stored values before comparing them, which gives 2 and 3 for the integers and 0.2, 0.5, 0.7, 1.5 and 30 for the floats. All of these are distinct within their group, so a missing or repeated value shows. A swap between saving and loading is caught by the direct checks in the round trip.

The same test also pins what is not stored. The header states that the common fields are not saved, so a set that differs from MakePFK in all six common fields must produce identical bytes. If someone starts to save one of them, the format changes, and this check makes that a deliberate decision.

The truncation test is the other loose place. For every cut it accepts IO_OK as well as IO_ERROR, with the remark that some cuts still leave readable data. The chunk reader is stricter than that: it checks a length against the file and reports a bad header as an error. The only shorter streams that are whole are the 12-byte header alone and the header followed by complete top-level chunks. Every other cut has to be refused.

The saved MakePFK set shows the difference. Its option group takes 108 bytes, so it ends at byte 120, and the next group ends at byte 158. A cut at 120 leaves a whole stream and must give IO_OK. A cut at 121 leaves one byte of the next chunk's id and must give IO_ERROR. Today both results are accepted at both cuts, so a loader that silently returns IO_OK at 121 passes. IsWholeStream finds these boundaries from the saved bytes, so the test carries no table of offsets and works for the Verrix set as well.

For the overwritten bytes I stay more careful. A changed flag or float is still a valid value, and a changed id may simply become an unknown chunk, so the general check has to keep accepting both results there. Two cases are certain, though. When the written value equals the saved byte, nothing is damaged and the load must succeed. When one of the first 8 bytes really changes, the magic is wrong and the load must fail.

I considered asserting an error for the 4 version bytes too. The reader refuses an unknown version, but how it treats version 0 is something I would still have to check, so I leave those bytes under the general check. I also do not assert what a target set contains after a failed load, because the interface promises only the result code in that case.

All of this stays within the tests. The parameter classes and the stored format are used as they are, and no existing check becomes weaker: the truncation check turns from two accepted results into one expected result, and the general check on overwritten bytes remains. The helpers need sorting, fixed-width integers and vectors, so I include those standard headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,70 @@
     for (int i = 0; i < 8; ++i)
         out.push_back(char((n >> (8 * i)) & 0xff));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// One chunk as PutChunk writes it.
+struct StoredChunk {
+    int id;
+    std::vector<char> payload;
+    std::size_t end; // the position just past the payload
+};
+
+// The reverse of PutChunk: the chunks that lie one after another from `at` to the end of the bytes.
+// It does not use ILoad, so a mistake that saving and loading share still shows.
+std::vector<StoredChunk> SplitChunks(const std::vector<char>& bytes, std::size_t at = 0)
+{
+    std::vector<StoredChunk> chunks;
+    while (at + 10 <= bytes.size()) {
+        auto byte = [&](std::size_t i) { return std::uint64_t(static_cast<unsigned char>(bytes[at + i])); };
+        const int id = int(byte(0) | (byte(1) << 8));
+        std::uint64_t n = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            n |= byte(2 + i) << (8 * i);
+        at += 10;
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << "chunk " << id << " runs past the end";
+            return chunks;
+        }
+        const std::size_t end = at + std::size_t(n);
+        chunks.push_back({id, std::vector<char>(bytes.begin() + at, bytes.begin() + end), end});
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
+// The values of a group whose inner chunks hold one T each, in stored order.
+template <class T>
+std::vector<T> StoredValues(const std::vector<char>& group)
+{
+    std::vector<T> values;
+    for (const StoredChunk& c : SplitChunks(group)) {
+        EXPECT_EQ(c.payload.size(), sizeof(T)) << c.id;
+        T value{};
+        if (c.payload.size() == sizeof(T))
+            std::memcpy(&value, c.payload.data(), sizeof(T));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the first `cut` bytes of a saved stream are a whole stream themselves: the 12-byte header,
+// alone or followed by complete top-level chunks.
+bool IsWholeStream(const std::vector<char>& bytes, std::size_t cut)
+{
+    if (cut == 12)
+        return true;
+    for (const StoredChunk& c : SplitChunks(bytes, 12))
+        if (c.end == cut)
+            return true;
+    return false;
+}
+
+void ExpectSameOptions(const PFKBaseInputParameters& a, const PFKBaseInputParameters& b)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.OptionByte(i), b.OptionByte(i)) << i;
 }
 
 } // namespace
@@ -142,6 +209,14 @@
     EXPECT_TRUE(changed([](PFKInputParameters& b) { b.passCount = 1; }));
     EXPECT_TRUE(changed([](PFKInputParameters& b) { b.transitionWidth = 2.0f; }));
     EXPECT_TRUE(changed([](PFKInputParameters& b) { b.preserveSharpEdges = false; }));
+    EXPECT_TRUE(changed([](PFKInputParameters& b) { b.relaxStrength = 0.3f; }));
+    EXPECT_TRUE(changed([](PFKInputParameters& b) { b.remeshType = 2; }));
+    EXPECT_TRUE(changed([](PFKInputParameters& b) { b.normalThreshold = 0.3f; }));
+    EXPECT_TRUE(changed([](PFKInputParameters& b) { b.sharpAngle = 45.0f; }));
+    EXPECT_TRUE(changed([](PFKInputParameters& b) { b.densityAccuracy = 0.6f; }));
+    // The other six sources, one at a time.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(changed([i](PFKInputParameters& b) { b.sourceEnabled[i] = !b.sourceEnabled[i]; })) << i;
 
     // The length is compared with the same float tolerance: a relative change of 1e-7 still
     // matches, 0.1 against 0.11 does not.
@@ -151,6 +226,40 @@
     // The face target is a whole number, so 10 against 11 is a difference with no tolerance.
     w.faceTarget = 11;
     EXPECT_FALSE(v.Matches(w));
+}
+
+TEST(RemeshParameters, SavedBytesHoldOwnFieldsAndNoCommonOnes)
+{
+    const PFKInputParameters a = MakePFK();
+    const std::vector<char> bytes = SaveToBytes(a);
+    const std::vector<StoredChunk> groups = SplitChunks(bytes, 12);
+    ASSERT_EQ(groups.size(), 4u);
+
+    // The first group wraps the option bytes in one more chunk; inside it, chunk i is option byte i.
+    const std::vector<StoredChunk> block = SplitChunks(groups[0].payload);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].id, 0);
+    const std::vector<StoredChunk> options = SplitChunks(block[0].payload);
+    ASSERT_EQ(options.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(options[i].id, i);
+        EXPECT_EQ(options[i].payload, std::vector<char>{char(a.OptionByte(i))}) << i;
+    }
+
+    // Then the integers, the floats and the flag. The values within a group are distinct, so a
+    // missing or repeated one shows after sorting; the round trip tells which field each belongs to.
+    std::vector<std::int32_t> ints = StoredValues<std::int32_t>(groups[1].payload);
+    std::sort(ints.begin(), ints.end());
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{2, 3}));
+    std::vector<float> floats = StoredValues<float>(groups[2].payload);
+    std::sort(floats.begin(), floats.end());
+    EXPECT_EQ(floats, (std::vector<float>{0.2f, 0.5f, 0.7f, 1.5f, 30.0f}));
+    EXPECT_EQ(StoredValues<char>(groups[3].payload), std::vector<char>{1});
+
+    // All six common fields differ here, and the bytes stay the same because none of them is saved.
+    const PFKInputParameters b(0.9f, false, 5, 0.75f, 8, true, kSources, true, 3, 0.7f, 0.2f, true, 30.0f, 0.5f, 2,
+                               1.5f);
+    EXPECT_EQ(SaveToBytes(b), bytes);
 }
 
 TEST(RemeshParameters, SaveLayoutAndRoundTrip)
@@ -183,6 +292,17 @@
     // from the stream.
     PFKInputParameters b(0, false, 0, 0, 0, false, nullptr, false, 0, 0, 0, false, 0, 0, 0, 0);
     ASSERT_EQ(LoadFromBytes(b, bytes), IO_OK);
+    // Field by field first, because Matches cannot report a field that it fails to compare. The
+    // values are stored as raw bytes, so the floats come back exactly.
+    EXPECT_EQ(b.remeshType, 3);
+    EXPECT_EQ(b.passCount, 2);
+    EXPECT_EQ(b.smoothing, 0.7f);
+    EXPECT_EQ(b.normalThreshold, 0.2f);
+    EXPECT_EQ(b.sharpAngle, 30.0f);
+    EXPECT_EQ(b.densityAccuracy, 0.5f);
+    EXPECT_EQ(b.transitionWidth, 1.5f);
+    EXPECT_TRUE(b.preserveSharpEdges);
+    ExpectSameOptions(a, b);
     // These five fields are set by hand because loading is not expected to bring them back.
     // Without this, Matches would fail on the common fields even after a good load.
     b.targetLength = a.targetLength;
@@ -197,6 +317,8 @@
     // flag and the face target differ and have to be loaded.
     VerrixPreprocessInputParameters w(true, 2, 0.5f, 4, true, nullptr, false, 0);
     ASSERT_EQ(LoadFromBytes(w, SaveToBytes(v)), IO_OK);
+    EXPECT_EQ(w.faceTarget, 5000);
+    ExpectSameOptions(v, w);
     EXPECT_TRUE(v.Matches(w));
     OpenVDBInputParameters o(1.0f);
     auto s = ISave::ToMemory();
@@ -256,9 +378,9 @@
             // the base type, so the reference binds to the object itself and not to a copy.
             RemeshInputParameters& t = p->GetType() == 1 ? static_cast<RemeshInputParameters&>(target) : vtarget;
             const IOResult r = LoadFromBytes(t, std::vector<char>(bytes.begin(), bytes.begin() + cut));
-            // Either result will do, as some cuts still leave readable data. The test asks only
-            // that loading returns.
-            EXPECT_TRUE(r == IO_OK || r == IO_ERROR) << cut;
+            // A cut between two top-level chunks leaves a shorter but whole stream. Any other cut
+            // leaves a broken header or a length that runs past the end, and must be refused.
+            EXPECT_EQ(r, IsWholeStream(bytes, cut) ? IO_OK : IO_ERROR) << cut;
         }
         // Each byte in turn takes three extreme values. 0x7f in the top byte of a 64-bit length,
         // for example, claims about 9.2e18 bytes, far more than the stream holds.
@@ -271,7 +393,15 @@
                 VerrixPreprocessInputParameters vtarget(true, 2, 0.5f, 4, true, kSources, true, 1);
                 RemeshInputParameters& t = p->GetType() == 1 ? static_cast<RemeshInputParameters&>(target) : vtarget;
                 const IOResult r = LoadFromBytes(t, changed);
+                // Either result will do in general, as a changed value can still be readable.
                 EXPECT_TRUE(r == IO_OK || r == IO_ERROR) << at;
+                // Two cases are certain: a byte that kept its value is no damage, and a change in
+                // the first 8 bytes makes the magic wrong.
+                if (changed[at] == bytes[at]) {
+                    EXPECT_EQ(r, IO_OK) << at;
+                } else if (at < 8) {
+                    EXPECT_EQ(r, IO_ERROR) << at;
+                }
             }
         delete p;
     }
